The node tests say little about what a subscription actually receives. The acknowledgement test only counts messages, so wrong or reordered values would pass. The callback test uses one publish form and misses two accepted callback signatures: a const shared pointer by value and a generic lambda.

Please pin down delivery within one process: values and their order, both ways of publishing, those two signatures, independence between subscribers that modify their message, taking samples without an executor, and the subscription's own publisher count and concrete type. Existing checks must stay at least as strict.

The weakness is easiest to see in the acknowledgement test. It publishes `Int32()` five times, so every message carries the default value, and the callback ignores its argument and increments `received`. The final check is that `received` equals 5. That proves five callbacks ran, but says nothing about which samples they were given.

Suppose the third sample is delivered twice and the fourth is lost. Under the present lines the counter still reaches 5 and the test passes. If the loop publishes `i` instead and the callback stores `m.data`, the correct result is 0, 1, 2, 3, 4, while the faulty run gives 0, 1, 2, 2, 4 and fails. A vector compared with `ElementsAre` checks number, values and order at once, so the old count is still covered.

Order is a fair expectation there. There is one publisher and one subscription on the topic, the default QoS is reliable, and the depth of 10 is larger than the five samples. The subscription is documented to take the oldest received sample first. The test already waits for acknowledgement before its single `spin_some`, so I keep that structure and add no polling.

The callback test has a different gap. It creates four subscriptions and publishes one message through a `unique_ptr`, with the value 7. The publisher also accepts a const reference, and the callback holder accepts a `shared_ptr<const Int32>` by value as well as by reference. A generic lambda also works, because the holder tries the shared form first. I know this from the library headers, and it is behaviour that user code can easily depend on.

I add those two signatures to the same test instead of writing another one, because its purpose is already to compare callback forms on one topic. The subscription count to wait for becomes 6. Publishing 7 through the `unique_ptr` and 8 by reference gives twelve entries where the present lines give four. For example, the generic lambda contributes "auto 7" and "auto 8", which have no counterpart today.

The sort stays, since callbacks of different subscriptions have no fixed order relative to each other. One detail is the sorted position of the new labels. "const shared 8" comes before "const shared value 7" because a digit sorts before a letter, so the expected list has to follow that order. The sort hides the order within one subscription, which is acceptable because the acknowledgement test checks exactly that.

The generic lambda reads `m->data`, so it compiles only if it is handed a pointer. This makes the choice of form part of what is tested: if the holder ever preferred the reference form for such a callable, the build would break here. I consider that useful, because user code written the same way would break too.

Next comes independence between subscriptions. A callback that takes `std::shared_ptr<Int32>` may change the message. Each subscription allocates a fresh message for every take, so such a change must not leak to another subscriber. No check in the callback test would notice sharing, because its callbacks only read. I want two subscriptions that use the same callback, which records the value, overwrites it with -1 and keeps the pointer.

With a published value of 7, both recorded values must be 7. If the two subscriptions shared one object, the second callback would record -1. Keeping the pointers alive lets me also check that they differ, without being misled by an address that was freed and reused. I also check that the publisher's own message still holds 7, since publishing by reference leaves it with the caller.

Taking samples directly deserves its own test. `take_type_erased` is public on the subscription and returns false when nothing is waiting, but the delivery tests here go through an executor. I take once before anything is published and expect false. Then I publish 1, 2 and 3, wait for acknowledgement, take three times in that order, and expect false again. The callback must not have run, because only a spinning executor runs it.

Reusing one `Int32` for publishing and taking is safe in that test. After the publishing loop the variable holds 3, so the first take has to overwrite it with 1 for the check to pass. A take that returned true without filling the message would therefore be caught at once. The wait for acknowledgement matters as well, since without it the first take could run before the sample had arrived and fail for no good reason.

Two smaller checks complete the subscription side. The cast test verifies that a publisher cast to the wrong message type yields null, but for the subscription it only verifies the successful cast. The comment above the test promises both, so I add the cast to `Subscription<std_msgs::msg::Bool>`. In the counting test, the graph count drops to zero once the publisher is reset, while the subscription's own `get_publisher_count` is not looked at. It should reach 1 while the publisher exists and return to 0 after the reset, and both need `eventually` because matching is asynchronous.

I considered two further checks and leave them out. One is that the graph count drops after a subscription is reset, which depends on how the node holds its subscriptions and would still have to be checked. The other is the exact error text when a subscription asks for a conflicting type, which I would only be guessing. A test that rests on a guess is worse than no test.

No production behaviour changes, so callers notice nothing. The comments in the callback test that speak of four subscriptions and a single publish have to change with the numbers. The matchers come from gmock, which these tests already use through `StartsWith`, so no new include is needed. The waiting helpers keep their generous limits, and the new tests add no fixed sleeps of their own.

@@ -93,10 +93,12 @@
   std::shared_ptr<rclcpp::SubscriptionBase> sub =
     node->create_subscription<Int32>("cast_sub", 10, [](std::shared_ptr<Int32>) {});
   EXPECT_NE(std::dynamic_pointer_cast<rclcpp::Subscription<Int32>>(sub), nullptr);
-}
-
-// Four subscriptions with different callback signatures share one topic; a single publish must
-// reach each one. The order of callbacks is not fixed, hence the sort.
+  EXPECT_EQ(std::dynamic_pointer_cast<rclcpp::Subscription<std_msgs::msg::Bool>>(sub), nullptr);
+}
+
+// Six subscriptions with different callback signatures share one topic; a message published as a
+// unique_ptr and one published by reference must both reach each of them. The order of callbacks
+// across subscriptions is not fixed, hence the sort.
 TEST_F(NodeTest, EveryCallbackFormReceivesTheMessage)
 {
   auto node = std::make_shared<rclcpp::Node>("forms");
@@ -113,19 +115,87 @@
   auto d = node->create_subscription<Int32>("forms", qos, [&](const Int32::ConstSharedPtr & m) {
     seen.push_back("const shared " + std::to_string(m->data));
   });
+  auto e = node->create_subscription<Int32>("forms", qos, [&](Int32::ConstSharedPtr m) {
+    seen.push_back("const shared value " + std::to_string(m->data));
+  });
+  // A generic lambda is given the shared pointer, not the message.
+  auto f = node->create_subscription<Int32>("forms", qos, [&](const auto & m) {
+    seen.push_back("auto " + std::to_string(m->data));
+  });
   auto publisher = node->create_publisher<Int32>("forms", qos);
-  // Waits for all four matches before publishing, because the default durability is volatile and a
-  // subscription that matched late would miss the message.
-  ASSERT_TRUE(qz_test::eventually([&] { return publisher->get_subscription_count() == 4; }));
+  // Waits for all six matches before publishing, because the default durability is volatile and a
+  // subscription that matched late would miss the messages.
+  ASSERT_TRUE(qz_test::eventually([&] { return publisher->get_subscription_count() == 6; }));
   auto message = std::make_unique<Int32>();
   message->data = 7;
   publisher->publish(std::move(message));
+  Int32 by_reference;
+  by_reference.data = 8;
+  publisher->publish(by_reference);
 
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
-  ASSERT_TRUE(qz_test::spin_until(executor, [&] { return seen.size() == 4; }));
+  ASSERT_TRUE(qz_test::spin_until(executor, [&] { return seen.size() == 12; }));
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"const shared 7", "ref 7", "shared 7", "unique 7"}));
+  EXPECT_THAT(
+    seen, ::testing::ElementsAre(
+            "auto 7", "auto 8", "const shared 7", "const shared 8", "const shared value 7",
+            "const shared value 8", "ref 7", "ref 8", "shared 7", "shared 8", "unique 7",
+            "unique 8"));
+}
+
+// Every subscription fills a message of its own, so a callback that changes the message does not
+// affect what the other subscription receives.
+TEST_F(NodeTest, ChangingAReceivedMessageStaysLocal)
+{
+  auto node = std::make_shared<rclcpp::Node>("changes");
+  std::vector<int> seen;
+  // Keeps the messages alive, so that equal addresses could only mean a shared message.
+  std::vector<std::shared_ptr<Int32>> kept;
+  const auto change = [&](std::shared_ptr<Int32> m) {
+    seen.push_back(m->data);
+    m->data = -1;
+    kept.push_back(m);
+  };
+  auto first = node->create_subscription<Int32>("changes", 10, change);
+  auto second = node->create_subscription<Int32>("changes", 10, change);
+  auto publisher = node->create_publisher<Int32>("changes", 10);
+  ASSERT_TRUE(qz_test::eventually([&] { return publisher->get_subscription_count() == 2; }));
+  Int32 message;
+  message.data = 7;
+  publisher->publish(message);
+
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  ASSERT_TRUE(qz_test::spin_until(executor, [&] { return seen.size() == 2; }));
+  EXPECT_THAT(seen, ::testing::ElementsAre(7, 7));
+  EXPECT_NE(kept[0], kept[1]);
+  EXPECT_EQ(message.data, 7);
+}
+
+// Taking directly yields the oldest sample first and false when none is waiting; the callback is
+// left to executors and does not run.
+TEST_F(NodeTest, SamplesCanBeTakenWithoutAnExecutor)
+{
+  auto node = std::make_shared<rclcpp::Node>("taker");
+  int called = 0;
+  auto subscription =
+    node->create_subscription<Int32>("taken", 10, [&](const Int32 &) { ++called; });
+  auto publisher = node->create_publisher<Int32>("taken", 10);
+  ASSERT_TRUE(qz_test::eventually([&] { return publisher->get_subscription_count() == 1; }));
+  Int32 message;
+  EXPECT_FALSE(subscription->take_type_erased(&message));
+  for (const int value : {1, 2, 3}) {
+    message.data = value;
+    publisher->publish(message);
+  }
+  ASSERT_TRUE(publisher->wait_for_all_acked(std::chrono::seconds(10)));
+  for (const int value : {1, 2, 3}) {
+    ASSERT_TRUE(subscription->take_type_erased(&message));
+    EXPECT_EQ(message.data, value);
+  }
+  EXPECT_FALSE(subscription->take_type_erased(&message));
+  EXPECT_EQ(called, 0);
 }
 
 // Names are resolved per node: "counted" in /ns becomes /ns/counted, which is where the other node
@@ -139,7 +209,10 @@
   EXPECT_TRUE(qz_test::eventually([&] { return node->count_publishers("counted") == 1; }));
   EXPECT_TRUE(qz_test::eventually([&] { return node->count_subscribers("counted") == 1; }));
   EXPECT_EQ(other->count_subscribers("counted"), 0u);  // resolves to /counted
+  // The subscription's own count follows the publisher as well.
+  EXPECT_TRUE(qz_test::eventually([&] { return subscription->get_publisher_count() == 1; }));
   publisher.reset();
+  EXPECT_TRUE(qz_test::eventually([&] { return subscription->get_publisher_count() == 0; }));
   // Removing the publisher must eventually drop the count back to zero.
   EXPECT_TRUE(qz_test::eventually([&] { return node->count_publishers("counted") == 0; }));
 }
@@ -147,13 +220,15 @@
 TEST_F(NodeTest, ReliablePublisherWaitsForAcknowledgements)
 {
   auto node = std::make_shared<rclcpp::Node>("acked");
-  int received = 0;
-  auto subscription =
-    node->create_subscription<Int32>("acked", 10, [&](const Int32 &) { ++received; });
+  std::vector<int> received;
+  auto subscription = node->create_subscription<Int32>(
+    "acked", 10, [&](const Int32 & m) { received.push_back(m.data); });
   auto publisher = node->create_publisher<Int32>("acked", 10);
   ASSERT_TRUE(qz_test::eventually([&] { return publisher->get_subscription_count() == 1; }));
   for (int i = 0; i < 5; ++i) {
-    publisher->publish(Int32());
+    Int32 message;
+    message.data = i;
+    publisher->publish(message);
   }
   EXPECT_TRUE(publisher->wait_for_all_acked(std::chrono::seconds(10)));
   // Acknowledged means stored in the reader: all five are there to take.
@@ -162,7 +237,8 @@
   // A single spin_some, with no polling, relies on all five samples already being stored in the
   // reader.
   executor.spin_some();
-  EXPECT_EQ(received, 5);
+  // Each value once, in the order of publishing.
+  EXPECT_THAT(received, ::testing::ElementsAre(0, 1, 2, 3, 4));
 }
 
 // After rclcpp::shutdown the context is no longer valid, yet publishing neither throws nor fails
